install_upcalls() is meant to connect every entry of the Upcalls table, but nothing notices when an entry declared there gets no adapter. Calls through such an entry quietly do nothing and yield 0, which can look like success. In builds with assertions enabled, installing the table should stop the program and say which entry is unconnected. Release builds should behave as they do today.

install_upcalls() ends with the assignment of u.savebackup and returns, with nothing that compares the assignments against the table. The entries are declared in common/upcalls.h with nullptr as their default, so an entry added there and forgotten here still compiles. The wrappers in that header skip an empty entry and return a neutral result. For delete_order that result is 0, the same value that reports a deleted order, so a forgotten adapter can pass for a successful call.

The first point where the whole table should be full is the end of install_upcalls(), so I put the check there. I would prefer a failure at build time, but inspecting pointers through their bytes is not allowed in a constant expression, and a hand-written list of members would be one more list to forget. Instead I copy the table into an array of plain function pointers with std::memcpy and look for the first null one. The copied pointers are only compared with null and never called, so their differing signatures do not matter. A new entry is covered automatically, because the array length comes from sizeof(Upcalls).

This relies on Upcalls holding function pointers and nothing else. Two static_asserts guard part of that: the struct must be trivially copyable, and its size must be a multiple of a function pointer's size. They cannot detect every foreign member, for example a pointer-sized integer, so the comment states the requirement outright. Treating a null function pointer as one that compares equal to nullptr after the byte copy also holds on the usual desktop platforms, which is enough for a development check.

Take a table whose third entry is empty while the others are set. Under the present lines install_upcalls() returns normally and calls through that entry do nothing. With the check, first_empty_entry returns 3, the program prints "install_upcalls: entry 3 of Upcalls has no adapter" to stderr and aborts. With a full table the function returns 0 and installation finishes as before. I report a position counted from 1 in declaration order because C++ offers no member names here, and the position leads straight to the line in the struct. If several entries are empty, the first is reported, and the next one appears on the following run.

I keep the abort behind NDEBUG, since a forgotten adapter is a programming mistake, and a release build that loses one operation is better than one that refuses to start. The helper is marked [[maybe_unused]] because such a build never calls it. The shared test set-up already calls install_upcalls(), so any test run with assertions enabled exercises the full table. A test should pin down that a second installation also completes normally. The failing path could only be tested against a deliberately incomplete table, which install_upcalls() does not accept, so I would confirm it once by hand by leaving out an adapter.

@@ -29,6 +29,32 @@
 #include "tender/tender_entry.h"
 #include "touchkeys/picture_cache.h"
 #include "touchkeys/record_pictures.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The check below reads the table as a row of function pointers, so Upcalls may hold nothing else.
+// The pointers are only compared with null here, never called through this type.
+using EntryPointer = void (*)();
+static_assert(std::is_trivially_copyable_v<Upcalls>);
+static_assert(sizeof(Upcalls) % sizeof(EntryPointer) == 0);
+
+// The position of the first empty entry, counted from 1 in the order Upcalls declares them;
+// 0 when every entry is filled.
+[[maybe_unused]] size_t first_empty_entry(const Upcalls& table) {
+    std::array<EntryPointer, sizeof(Upcalls) / sizeof(EntryPointer)> entries{};
+    std::memcpy(entries.data(), &table, sizeof(table));
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) return i + 1;
+    return 0;
+}
+
+} // namespace
 
 // Fills g_upcalls with one lambda per entry, so that code that includes only the table can reach
 // operations owned by the shell, orders, records, reports and other subsystems. None of the
@@ -132,4 +158,12 @@
     // Despite its name this keeps no backup file: the owner, in window_events.cpp, stores the
     // current layout in the undo layer and turns on the Undo menu item.
     u.savebackup = [] { return savebackup(); };
+#ifndef NDEBUG
+    // A call through an empty entry does nothing and gives 0, so an entry declared without an
+    // adapter above would go unnoticed. A build with assertions stops here and names its position.
+    if (const size_t position = first_empty_entry(u)) {
+        std::fprintf(stderr, "install_upcalls: entry %zu of Upcalls has no adapter\n", position);
+        std::abort();
+    }
+#endif
 }
